When the install log is moved to its final place but cannot be reopened there, logging stops and the object still points to the old name, although the declaration promises that the log goes on where it was. Trying the same move again then empties the log already moved there. The log should go on at the old place where possible, and a repeated move must keep earlier lines.

MoveTo ends with a bare Open of the target in "ab" mode. By then the log has been closed and renamed to the target, so an exception from this Open leaves no open file, while m_path still holds the old name, where the log no longer is. The declaration says that after the exception the log goes on where it was, and this path breaks that promise. A sharing conflict or a permission that blocks appending could probably cause it, even though the rename itself succeeded.

The second half of the problem is at the top of MoveTo. Take m_path "C:\TEMP\a_install_000.log" and path "D:\App\install.log", with the rename succeeding and the reopen failing. Today m_path keeps the TEMP name and m_file is null. If the caller tries the same move again, the paths differ and no file is open, so MoveTo opens "D:\App\install.log" with "wb" and truncates the very log that was just moved there. With the new code, the first call renames the file back, reopens the TEMP name in "ab" mode and rethrows the error about the target. The second call then starts from an open file and performs an ordinary move.

I considered only setting m_path to the target before the final Open. That would make the name truthful, but logging would still stop, and a retry would hit the early return for equal paths without opening anything. Opening the target once as a probe before the move would not settle it either, because the file that has to be reopened afterwards is a different one, with its own attributes. Renaming back is what the declaration already describes, and ReplaceFileBy is the call to do it with.

The rename back can fail too. In that case I set m_path to the target, because that is where the log should still be, and rethrow. The equal-path check at the top therefore has to return early only while a file is open. When no file is open and the path is the current one, MoveTo now opens it with "ab", so a retry continues the existing log. This also means that MoveTo to the current path after Close reopens the log, where it does nothing today. A different path with no file open still gets "wb". If the rename back succeeds but the old name cannot be reopened, the exception names the old path instead. A file that the move replaced at the target is not restored.

The rethrown exception keeps the text that Open built for the target before anything was renamed back, so the caller still learns the real reason. A test should probably make the reopen fail after a successful rename, then check that Path() gives the old name and that a later line lands in that file after the earlier ones. A simpler test can write a line, call Close, call MoveTo with the same path, write again, and expect both lines in the file.

@@ -81,9 +81,12 @@
 }
 
 void CInstallLog::MoveTo(const std::string& path) {
-    if (m_path == path) return;
+    const bool samePath = m_path == path;
+    if (samePath && m_file) return;
     if (!m_file) {
-        Open(path, "wb", "Could not reopen log file: %s \nreason: %s");
+        // Without an open file, the current path may still hold this log's earlier lines (after
+        // Close or a failed reopen), so it is continued; any other path starts a new file.
+        Open(path, samePath ? "ab" : "wb", "Could not reopen log file: %s \nreason: %s");
         return;
     }
     std::fclose(m_file);
@@ -97,7 +100,20 @@
         throw CInstallException(Format("Could not reopen log file: %s \nreason: %s", path.c_str(),
                                        ErrorText(rc).c_str()));
     }
-    Open(path, "ab", "Could not reopen log file: %s \nreason: %s");
+    try {
+        Open(path, "ab", "Could not reopen log file: %s \nreason: %s");
+    } catch (const CInstallException&) {
+        // The file has already moved, but the failed Open left m_path at the old name. Bring the
+        // file back there and go on in it, then report why the new place could not be opened.
+        if (ReplaceFileBy(path, m_path) == kOk) {
+            Open(m_path, "ab", "Could not reopen log file: %s \nreason: %s");
+        } else {
+            // The log stays at the new place. Remember that, so a later MoveTo there appends to
+            // it instead of truncating it.
+            m_path = path;
+        }
+        throw;
+    }
 }
 
 void CInstallLog::Close() {
